The 10000 limit on feedback content is measured in bytes, so how much a user can write depends on the language. English text gets 10000 letters, while Korean or Chinese text is refused as too long after about a third of that. The limit should be 10000 characters whatever the script, so that users of the Korean and Chinese locales get the same room. Longer content must still be refused with the same 400 answer.

The check in submit_feedback compares content.get<std::string>().size() with 10000, and size() on a std::string is the number of bytes. The JSON library holds text as UTF-8, where an ASCII letter takes one byte, a Korean syllable or common Chinese character takes three, and most emoji take four. One number therefore means three different limits, and the existing comment already says so for Korean: 3333 syllables fit and 3334 do not. The answer "content is too long" is misleading for a Korean text of that length, because an English text with the same number of letters passes easily.

I want to count Unicode code points instead. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes that do not match that pattern gives the number directly, without decoding anything and without a new library. Raising the byte limit to 30000 would be a smaller change, but it would let 30000 English letters through and still tie the limit to the script. Counting what a reader sees as one character would need Unicode segmentation tables, which is far too much for a length check. The cost of code points is that a combined emoji or a decomposed syllable counts as several, which I accept.

The count relies on the text being well-formed, since stray continuation bytes would not be counted at all. The body comes from json_body, which refuses anything that is not JSON, and the nlohmann parser rejects invalid UTF-8 inside strings, so malformed text should not get this far. The code point count can also never exceed the byte count. Content that passes today therefore still passes, and the change only widens what is accepted.

Take 4000 Korean syllables, which are 12000 bytes. Today 12000 is above 10000 and the request gets a 400; with the new count the value is 4000 and the content passes the check. For 10001 ASCII letters both measures give 10001, so the request is refused before and after with the same status and message. At the upper end, 10000 characters of four bytes each come to 40000 bytes, well below the default body limit of 4 MB. The feedback table probably has no length constraint of its own, but the schema still has to be checked for one.

Tests should pin the boundary on both sides for more than one script: 10000 Korean syllables accepted and 10001 refused, and the same pair with ASCII letters so that the existing limit is seen to hold. A mixed text of ASCII, Korean and four-byte emoji totalling exactly 10000 characters is also useful, because it would expose a count that handles only one sequence length. Null content skips the check through the is_string test, and that condition stays in front of the count.

@@ -25,6 +25,24 @@
                                       {"desktopMutePhoneEnabled", false},
                                       {"dockEnabled", true},
                                       {"dockTabVisible", true}};
+
+// The longest feedback content that is accepted, in characters as character_count counts them.
+constexpr size_t k_feedback_content_limit = 10000;
+
+// The number of Unicode code points in UTF-8 text, so that a limit means the same in every script.
+// Each code point has exactly one byte that is not a continuation byte (10xxxxxx), and those are
+// what is counted: "a" and a three-byte Korean syllable both give 1. The text must be valid UTF-8,
+// which strings from a parsed JSON body are.
+size_t character_count(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // Stored values win and absent keys keep their default: a stored {"dockEnabled": false} changes
 // that one key and leaves the other four. Unreadable stored text counts as nothing stored.
@@ -122,9 +140,9 @@
     const json category = body->value("category", json());
     if ((!content.is_null() && !content.is_string()) || (!category.is_null() && !category.is_string()))
         return http::fail(400, "content and category must be texts or null");
-    // size() counts bytes, not characters: at three bytes each in UTF-8, 3333 Korean syllables
-    // (9999 bytes) fit and 3334 do not.
-    if (content.is_string() && content.get<std::string>().size() > 10000)
+    // The limit is in characters, not bytes: 10000 Korean syllables (30000 bytes in UTF-8) fit and
+    // 10001 do not, just as with ASCII letters.
+    if (content.is_string() && character_count(content.get<std::string>()) > k_feedback_content_limit)
         return http::fail(400, "content is too long");
     auto& db = context.app.db();
     db.exec("INSERT INTO feedback (user_no, category, content, created_at) VALUES (?, ?, ?, ?)", context.user_no,
